The crowd benchmark is there to show how the cost of a frame grows with the number of parked cars and figures, yet it prints only whole-frame totals. Anyone who wants the growth has to subtract the empty-street case and divide by hand. Cars and figures also always rise together in the same proportion, so their costs cannot be told apart. Each case should report what one placed car or figure adds in draw calls, triangles and median CPU time over empty streets, even when run alone. There should also be cases with cars only and figures only.

The opening comment says that the game drives the same route with and without the crowd "so the growth with the count shows". The counters do not show it directly. Each case sets `draw_calls`, `triangles` and the rest to the totals of its own drive, and the reader has to compare rows. If one case is picked with a filter, there is no other row to compare with.

The second weakness is in the arguments. The cases are 0 and 0, 50 and 250, 200 and 1000. Both crowded cases hold five figures for each car, so the two kinds always grow in step. If the frame gets slower, nothing in the output says whether the car models or the figures are to blame. Adding 200 cars with no figures and 1000 figures with no cars settles that, because each matches one half of the largest case. The game already takes 0 for both counts, so it should probably also take 0 for one of them.

For the growth I want a figure per placed thing, not just a difference from the empty streets. A per-thing figure can be compared between 50 and 250 and 200 and 1000, since the mix is the same: if it stays level, the cost is linear, and if it falls, batching or culling is probably paying off. In the two new cases it reads directly as the cost of one car or one figure. The divisor has to be the count that the game says it placed, because the comment beside the `cars` counter notes that the streets may hold fewer than asked.

The reference could be remembered from the case with 0 and 0, since it is registered first. That costs no extra drive, but it breaks as soon as a filter leaves that case out or the order changes. I prefer a function that drives the empty streets once per process and keeps the result in a function-local static. The price is one more drive per process. It happens before the measuring loop and the benchmark uses manual time, so it does not enter the reported time.

Suppose the empty streets give 400 draw calls, 300000 triangles and a median of 2.0 ms, and the case with 50 cars and 250 figures gives 700, 900000 and 2.6 ms with everything placed. Today the output holds 700 and 900000 and leaves the rest to the reader. With the new counters it also says 1 draw call, 2000 triangles and 2 microseconds for each of the 300 things. If the largest case places only 180 of its 200 cars and all 1000 figures, and needs 1580 draw calls, the result is 1180 divided by 1180, again 1. Dividing by the 1200 asked for would give about 0.98 and hint at a saving that is not there.

Each case runs two iterations, and the time that the library prints is their mean. The growth in CPU time should rest on both drives too, because it is a small difference between two noisy numbers. I therefore sum the growth of each drive and let `Counter::kAvgIterations` divide it by the iterations. The existing counters keep their names and the way they are set. A crowd that costs very little may still show a slightly negative time per thing. I leave that as it is, since clamping it to 0 would hide the noise.

The case with nothing placed has no divisor, so its growth is simply 0. I still set the three counters there instead of omitting them, because the library's CSV reporter takes its columns from the first case and rejects a counter that turns up only later.

If the empty drive fails, its median stays negative, and there is nothing to measure growth against. The case is then skipped with its own message. Since the result is kept for the process, every case that runs is skipped in that situation. That is stricter than today, when a crowded case does not depend on the empty one, but a growth computed from a failed drive would be nonsense.

This is a benchmark, so I would check it by running it rather than by adding a test. The full run should list five cases with the same set of counters, and the first should show 0 for all three growth counters. A run filtered to a single crowded case should still show its growth. For one crowded case, the draw calls per thing times the things placed, plus the empty streets' draw calls, should give back its `draw_calls` if both drives agree.

@@ -2,7 +2,9 @@
 // in random paints) by the kerbs and figures on the pavements, all still. The game places them and
 // drives the same route with and without them, so the growth with the count shows: draw calls and
 // triangles per frame, frame CPU time (median, p99) and heap allocations of a steady frame, with the
-// null renderer (the game's own work, culling and batching included).
+// null renderer (the game's own work, culling and batching included). Every case also gives what one
+// placed thing adds over the empty streets (the *_each counters); the cases with cars alone and with
+// figures alone tell the two kinds apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,21 @@
     double allocs = -1, allocBytes = -1;
 };
 
+// What one placed thing, car or figure, adds to the median frame; 0 when nothing was placed.
+struct Growth {
+    double drawCalls = 0, triangles = 0, microseconds = 0;
+};
+
+Growth GrowthOver(const CrowdFigures& empty, const CrowdFigures& f) {
+    Growth g;
+    const int placed = f.cars + f.figures;  // not what was asked: the streets may hold fewer
+    if (placed <= 0) return g;
+    g.drawCalls = static_cast<double>(f.drawMedian - empty.drawMedian) / placed;
+    g.triangles = static_cast<double>(f.triangles - empty.triangles) / placed;
+    g.microseconds = (f.median - empty.median) * 1000.0 / placed;
+    return g;
+}
+
 CrowdFigures RunOnce(const std::filesystem::path& dataDir, int cars, int figures) {
     const std::string cmd = std::string("'") + TAXI_BINARY + "' --bench crowd --seed 1 --crowd-cars " +
                             std::to_string(cars) + " --crowd-figures " + std::to_string(figures) +
@@ -42,8 +59,24 @@
     return f;
 }
 
+// The drive with nothing placed, which every case is held against. Driven once per process, when the
+// first case asks for it, so a case picked out with a filter has it too.
+const CrowdFigures& EmptyStreets() {
+    static const CrowdFigures empty = [] {
+        const testsupport::TempDir scratch("taxi-bench-crowd-empty");
+        return RunOnce(scratch.path() / "data", 0, 0);
+    }();
+    return empty;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0)), figures = static_cast<int>(state.range(1));
+    const CrowdFigures& empty = EmptyStreets();
+    if (empty.median < 0) {
+        state.SkipWithError("the drive of the empty streets did not run");
+        return;
+    }
+    Growth sum;  // over the drives; averaged below
     const testsupport::TempDir scratch("taxi-bench-crowd");
     const std::filesystem::path dir = scratch.path() / "data";
     for (auto _ : state) {
@@ -64,7 +97,16 @@
         state.counters["p99_ms"] = f.p99;
         state.counters["allocs"] = f.allocs;
         state.counters["alloc_bytes"] = f.allocBytes;
+        const Growth g = GrowthOver(empty, f);
+        sum.drawCalls += g.drawCalls;
+        sum.triangles += g.triangles;
+        sum.microseconds += g.microseconds;
     }
+    // Set for the empty streets too: the CSV reporter wants the same counters of every case.
+    using benchmark::Counter;
+    state.counters["draw_calls_each"] = Counter(sum.drawCalls, Counter::kAvgIterations);
+    state.counters["triangles_each"] = Counter(sum.triangles, Counter::kAvgIterations);
+    state.counters["median_us_each"] = Counter(sum.microseconds, Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     ->Args({0, 0})
     ->Args({50, 250})
     ->Args({200, 1000})
+    ->Args({200, 0})   // the cars of the largest crowd alone
+    ->Args({0, 1000})  // and its figures alone
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
